The driver probe presents a single frame per window, so a display driver that keeps showing its first frame, or stays at that frame's size or pitch, still looks correct. Add an optional --two-frames argument that has the test pattern replace an earlier, different frame. Runs with just OUT-DIR must behave as before.

The probe creates each window, shows it, builds one test pattern and hands that to the driver. The contract of DisplayDriver::Present is that the given pixels appear in the window's client area, and the real program calls it again and again. A driver that allocates its native image on the first call and never adapts it, or that ignores later calls, therefore passes this probe although it would fail in real use. What is missing is an earlier frame for the pattern to replace.

I make that earlier frame a 32x32 block of solid magenta with no spare words in its rows. It differs from the pattern in content, size and pitch at once, so leftovers of any of the three can show up in the final picture. Inverting the pattern at the same size would be the obvious alternative, but it would miss a driver that caches its image by the first size. The pattern still comes last, so the expected PPM files stay valid for both modes and a test can compare against them unchanged.

Take window B, whose pattern is 80x60 with rows of 83 words. Today that is the first thing its driver receives. With --two-frames the driver first receives 32x32 pixels with a pitch of 128 bytes, and then has to move to 80x60 and the wider rows. For window A the step is from 32x32 to 200x100 with rows of 203 words. A driver stuck on the first frame leaves magenta in both windows.

I put this behind an argument because existing runs should keep exercising the plain first presentation, which is a case of its own. With one argument the condition is as it is now. Today a second argument always gives the usage text and status 2; afterwards that holds for any second argument other than --two-frames, and the usage text names the option. A test should run the probe with the option, wait for "ready" and compare both windows with the expected files.

@@ -1,10 +1,14 @@
-// e2e-driver-probe OUT-DIR
+// e2e-driver-probe OUT-DIR [--two-frames]
 //
 // The sdl display driver on its own, under a host that prints every report: two windows,
 // "Driver Probe A" (200x100 at 10,20) showing a 200x100 test pattern presented with a
 // wide pitch, and "Driver Probe B" (160x120 at 300,20) showing an 80x60 pattern that the
 // driver must scale to the window. The patterns as they must appear are written to
 // OUT-DIR/a-expected.ppm and OUT-DIR/b-expected.ppm before "ready" is printed.
+//
+// With --two-frames each window is first presented with a plain magenta frame of another
+// size and pitch, which the pattern must then replace completely; the expected files are
+// the same.
 //
 // Printed lines, one per report:
 //   key down|up VK SCAN EXTENDED REPEAT     (hexadecimal codes, flags 0 or 1)
@@ -162,8 +166,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: e2e-driver-probe OUT-DIR\n", stderr);
+    const bool twoFrames = argc == 3 && std::string_view(argv[2]) == "--two-frames";
+    if (argc != 2 && !twoFrames) {
+        std::fputs("usage: e2e-driver-probe OUT-DIR [--two-frames]\n", stderr);
         return 2;
     }
     portable::DisplayDriver& driver = portable::GetDisplayDriver();
@@ -181,6 +186,12 @@
             return 2;
         }
         driver.ShowNativeWindow(window.handle, true);
+        if (twoFrames) {
+            // Nothing of this frame may remain: not its pixels, its size or its pitch.
+            const int firstSize = 32;
+            const std::vector<std::uint32_t> first(static_cast<std::size_t>(firstSize) * firstSize, 0xFFFF00FF);
+            driver.Present(window.handle, first.data(), firstSize * 4, firstSize, firstSize);
+        }
         // Three spare words per row: the driver must follow the pitch, not the width.
         const int pitchWords = window.frameWidth + 3;
         std::vector<std::uint32_t> frame(static_cast<std::size_t>(pitchWords) * window.frameHeight, 0xDEADBEEF);
